When something goes wrong in the PostgreSQL migration tests, the result is often misleading or silent. A seeding step that the store turns down passes unnoticed or dereferences an empty optional. A database or log file that cannot be opened reads as empty, so the check that migration left it alone can pass without comparing anything. Other failures print raw database bytes, or do not say which tables were copied, what the error text was or which refused case went wrong. Failures in these places should stop or fail the test with a message that identifies the cause.

These tests compare what two stores answer, so they depend heavily on their preparation having worked. If the preparation quietly fails, both sides of a comparison can be equally wrong and the test still passes. I want to close the places where that can happen, and to make the remaining failures say enough to act on.

The first weak spot is seed(). It dereferences the result of create_user for alice, bob and carol directly, and does the same with the withdrawn friend request. An empty optional there is undefined behaviour, and the test would carry on with a meaningless id or crash far from the cause. The results of create_guild, add_member, add_friendship, add_member_role and several others are simply discarded, although the Store interface gives each of them a way to say no.

Take add_friendship(alice, bob) as an example. Suppose it returns false and stores nothing. Today seed() goes on, the copy has no friendship to copy, and the row checks look only at users, direct_messages and member_roles. The comparison between the two stores then probably still matches, because both lack the same row. With the result checked, the test ends with "the store did not make alice and bob friends".

The second weak spot is file_bytes(). It constructs an ifstream and reads until the end without asking whether the file opened. If the "-wal" file is missing both before and after the migration, both reads give an empty string, and EXPECT_EQ compares "" with "" and passes. The test then claims that the log was not written, when it never saw a log. Under the new lines the first read throws "cannot open" followed by the path.

I also treat an empty file as an error there. An empty before-and-after comparison says nothing useful about whether a migration wrote. Both files should hold data at that point: SqliteStore keeps a write-ahead log for a file, and seed() has committed many calls through it. The checkpointer copies log pages into the database, and as far as I can infer it does not shorten the log to nothing.

For seed() and carry_on() I add two small helpers. One, require, takes a bool and a description of the step and throws std::runtime_error when the bool is false. The other, value_of, takes an optional, applies the same check and returns the contained value. gtest reports an exception's text as a failure of the running test, so throwing is enough to stop it with a readable message.

I considered ASSERT_TRUE inside seed() instead. ASSERT macros return from the enclosing function, so they work only in functions returning void, and carry_on() returns a string. Even in seed(), a fatal failure would leave only seed(), and the test body would go on to migrate a half-filled store unless it also checked for fatal failures. An exception handles both functions in the same way and needs nothing from the caller.

Each expectation in seed() has to hold with the stores as they are. Carol is created without KdfParams, so she is a version-1 account and upgrade_account should return true. The members added to each guild are not its owner and are added once. The three counted messages stay well under the allowed 10. The update_role call returns an optional, which I only need to test for a value. For the first channel I use at(0), so an empty channel list throws too.

In carry_on() the same treatment applies to looking up alice and creating erin. The other answers there are streamed into the text on purpose, including the one for the name "ALICE", where a refusal is a legitimate answer to compare. I leave those alone, because requiring success would change what the comparison is about.

The byte comparison itself needs a better failure. EXPECT_EQ on two strings holding a whole SQLite file prints binary content that nobody can read. I replace it with a predicate that returns an AssertionResult: success when the bytes are equal, otherwise the path, both sizes and the offset of the first difference. If a file of 8192 bytes keeps its size but byte 24 changes, the message says it held 8192 bytes, now holds 8192, and first differs at byte 24. If one content is a prefix of the other, the offset is the shorter length. The check is exactly as strict as before. I write ::testing with the leading colons, because a helper header in this program also declares a testing namespace inside velto::relay.

The row checks read from a map with operator[], which gives 0 for a table that is not in the map. A table that was never copied and a table copied with no rows therefore look the same in a failure. I build a short listing of every copied table with its count and attach it to those four expectations, so a failure such as 12 tables instead of 13 also shows which names did arrive. The expected numbers do not change.

The check on the second migration searches the error for "already holds data" but does not print the text when the search fails. The refusal cases already print theirs, so I keep the message in a variable and do the same. store_error_of returns "no StoreError" when nothing is thrown, which means the printed text also distinguishes a wrong message from a missing refusal.

In the refusal test, setup failures can lose the case name. An exception that escapes the loop body unwinds past SCOPED_TRACE before gtest reports it. Wrapping the SQL change in ASSERT_NO_THROW reports it while the trace is still active. std::filesystem::remove returns false when there was no file, so I assert on that as well; otherwise the case without a database might not start from the state it describes.

The check that nothing was written runs once, after all the cases share one database. If one refused migration did create relay_schema, the failure would not say which. I move the CREATE TABLE probe into the loop and drop the table afterwards, so the next case starts from the same database state. The probe catches what it caught before, now under the right case name. It still detects only relay_schema and no other table, which is the same reach as today.

No new test case is needed, since the existing two tests exercise all the new lines on their successful path. What I would check by hand is the failure side: pointing file_bytes at a missing path, and making one seeding step repeat itself, should each end the test with the intended message. I also add the headers for std::optional and std::runtime_error, which the helpers use directly.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,32 @@
                                                                     {SessionHash{2}, 2000}};
 constexpr std::int64_t window_start = 1'700'000'000;
 
+// Ends the test, naming the step, when the store did not take it. Going on would only compare two
+// stores that both lack the same thing.
+void require(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error("the store did not " + step);
+}
+
+// The same for a step that answers with a value.
+template <class Value>
+Value value_of(const std::optional<Value>& answer, const std::string& step) {
+  require(answer.has_value(), step);
+  return *answer;
+}
+
 // A relay's worth of everything: accounts of both versions, sessions, conversations, friends and
 // requests, guilds with categories, channels, roles and their members, messages and quota windows.
 void seed(Store& store) {
   // The accounts come in three kinds: one made without KDF parameters, one made with them, and one
   // made without keys and upgraded later.
-  const UserId alice = *store.create_user({"alice", "$argon2id$a", "pk-a", "wrapped-a", "nonce-a"});
-  const UserId bob =
-      *store.create_user({"bob", "$argon2id$b", "pk-b", "wrapped-b", "nonce-b", KdfParams{"SALT", 3, 65536}});
-  const UserId carol = *store.create_user({"carol", "$argon2id$c", "", "", ""});
-  store.upgrade_account(carol, {"$argon2id$c2", {"CSALT", 2, 8192}, "wrapped-c2", "nonce-c2"});
+  const UserId alice = value_of(
+      store.create_user({"alice", "$argon2id$a", "pk-a", "wrapped-a", "nonce-a"}), "create alice");
+  const UserId bob = value_of(
+      store.create_user({"bob", "$argon2id$b", "pk-b", "wrapped-b", "nonce-b", KdfParams{"SALT", 3, 65536}}),
+      "create bob");
+  const UserId carol = value_of(store.create_user({"carol", "$argon2id$c", "", "", ""}), "create carol");
+  require(store.upgrade_account(carol, {"$argon2id$c2", {"CSALT", 2, 8192}, "wrapped-c2", "nonce-c2"}),
+          "upgrade carol");
   store.relay_secret();
   store.add_session(sessions[0].first, alice, sessions[0].second);
   store.add_session(sessions[1].first, bob, sessions[1].second);
@@ -54,37 +72,41 @@
   // The "s" suffix makes a std::string that keeps the embedded NUL, which a plain literal would
   // cut short.
   store.add_direct_message({carol, alice, "nul \0 and \t tab"s, 3, false, {}, {}, {}});
-  store.add_friendship(alice, bob);
-  store.add_friend_request(carol, alice);
+  require(store.add_friendship(alice, bob), "make alice and bob friends");
+  require(store.add_friend_request(carol, alice).has_value(), "add carol's request to alice");
   // A request is made and then deleted, so the copy must leave out deleted rows and still hand out
   // the same next ids.
-  const FriendRequestId withdrawn = *store.add_friend_request(carol, bob);
+  const FriendRequestId withdrawn =
+      value_of(store.add_friend_request(carol, bob), "add carol's request to bob");
   store.delete_friend_request(withdrawn);
 
-  store.create_guild(guilds[0], "First", alice, "general");
-  store.create_guild(guilds[1], "Second", bob, "lobby");
-  store.add_member(guilds[0], carol, Rank::member);
-  store.add_member(guilds[0], bob, Rank::admin);
-  store.add_member(guilds[1], alice, Rank::member);
+  require(store.create_guild(guilds[0], "First", alice, "general"), "create the guild First");
+  require(store.create_guild(guilds[1], "Second", bob, "lobby"), "create the guild Second");
+  require(store.add_member(guilds[0], carol, Rank::member), "add carol to First");
+  require(store.add_member(guilds[0], bob, Rank::admin), "add bob to First");
+  require(store.add_member(guilds[1], alice, Rank::member), "add alice to Second");
   const CategoryRecord talk = store.add_category(guilds[0], "Talk");
   // This category is deleted while it still holds a channel. Whatever the store then does with
   // that channel must come out the same after the copy.
   const CategoryRecord gone = store.add_category(guilds[0], "Gone");
   const ChannelRecord voice = store.add_channel(guilds[0], "voice", ChannelType::voice, talk.id);
   store.add_channel(guilds[0], "orphan", ChannelType::text, gone.id);
-  store.delete_category(guilds[0], gone.id);
+  require(store.delete_category(guilds[0], gone.id), "delete the category Gone");
   const RoleRecord mods = store.add_role(guilds[0], "Mods", "#ff0000", true);
   const RoleRecord crew = store.add_role(guilds[0], "Crew", "#00ff00", false);
-  store.update_role(guilds[0], crew.id, {"Crew", "#00ff00", std::nullopt, 7});
-  store.add_member_role(guilds[0], carol, crew.id);
-  store.add_member_role(guilds[0], carol, mods.id);
-  store.add_member_role(guilds[0], bob, mods.id);
-  store.update_guild(guilds[0], {"First", "About us", voice.id});
-  const ChannelId general = store.guild(guilds[0])->channels[0].id;
+  require(store.update_role(guilds[0], crew.id, {"Crew", "#00ff00", std::nullopt, 7}).has_value(),
+          "update the role Crew");
+  require(store.add_member_role(guilds[0], carol, crew.id), "give carol the role Crew");
+  require(store.add_member_role(guilds[0], carol, mods.id), "give carol the role Mods");
+  require(store.add_member_role(guilds[0], bob, mods.id), "give bob the role Mods");
+  require(store.update_guild(guilds[0], {"First", "About us", voice.id}), "update the guild First");
+  const ChannelId general = value_of(store.guild(guilds[0]), "find the guild First").channels.at(0).id;
   store.add_guild_message(general, alice, "first!", 4);
   store.add_guild_message(general, carol, "\u00e9t\u00e9", 5);
   // Three counts go into one window, so the window rows have data to copy.
-  for (int sent = 0; sent < 3; ++sent) store.count_message(alice, window_start, 60, 10);
+  for (int sent = 1; sent <= 3; ++sent) {
+    require(store.count_message(alice, window_start, 60, 10), "count message " + std::to_string(sent));
+  }
 }
 
 std::ostream& operator<<(std::ostream& out, const std::optional<std::string>& text) {
@@ -173,11 +195,11 @@
 // What the store does next with what it holds: the ids it gives, the order it keeps, the windows.
 std::string carry_on(Store& store) {
   std::ostringstream out;
-  const UserId alice = store.user_by_name("alice")->id;
+  const UserId alice = value_of(store.user_by_name("alice"), "find alice").id;
   // Adding a user and other new rows after the copy shows that PostgreSQL hands out the same next
   // ids as SQLite. It also shows that a differently-cased copy of an existing name and a guild
   // with a clashing code get the same answers in both stores.
-  const UserId erin = *store.create_user({"erin", "h", "", "", ""});
+  const UserId erin = value_of(store.create_user({"erin", "h", "", "", ""}), "create erin");
   out << raw(erin) << " " << store.create_user({"ALICE", "h", "", "", ""}).has_value() << " "
       << raw(store.add_direct_message({erin, alice, "hi", 9, false, {}, {}, {}})) << " "
       << store.add_friend_request(erin, alice).has_value() << " "
@@ -196,7 +218,22 @@
 std::string file_bytes(const std::string& path) {
   // The file is read whole in binary mode, so the copy can be compared byte for byte.
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot open " + path);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Two empty reads would compare equal and show nothing about what was written.
+  if (bytes.empty()) throw std::runtime_error(path + " is empty");
+  return bytes;
+}
+
+// Whether the file still holds the bytes it held before. A database is long and binary, so a
+// failure gives the sizes and the first difference instead of the contents.
+::testing::AssertionResult unchanged(const std::string& path, const std::string& before) {
+  const std::string now = file_bytes(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " held " << before.size() << " bytes and now holds " << now.size()
+         << ", first differing at byte " << (differs - before.begin());
 }
 
 TEST(PgMigration, CopiesEverythingOnceAndOnlyIntoAnEmptyStore) {
@@ -214,23 +251,28 @@
 
   const std::vector<MigratedTable> copied = migrate_sqlite_to_postgres(path, url);
 
-  EXPECT_EQ(file_bytes(path), database);
-  EXPECT_EQ(file_bytes(path + "-wal"), log);
+  EXPECT_TRUE(unchanged(path, database));
+  EXPECT_TRUE(unchanged(path + "-wal", log));
   std::map<std::string, std::size_t> rows;
-  for (const auto& table : copied) rows[std::string(table.name)] = table.rows;
+  // A table that was not copied reads as 0 rows below, so a failure also lists those that were.
+  std::string listing = "copied";
+  for (const auto& table : copied) {
+    rows[std::string(table.name)] = table.rows;
+    listing += " " + std::string(table.name) + ":" + std::to_string(table.rows);
+  }
   // There are 13 tables. Users is 3 because the fourth name was never created. member_roles is 3:
   // two roles for one member and one for another.
-  EXPECT_EQ(rows.size(), 13U);
-  EXPECT_EQ(rows["users"], 3U);
-  EXPECT_EQ(rows["direct_messages"], 3U);
-  EXPECT_EQ(rows["member_roles"], 3U);
+  EXPECT_EQ(rows.size(), 13U) << listing;
+  EXPECT_EQ(rows["users"], 3U) << listing;
+  EXPECT_EQ(rows["direct_messages"], 3U) << listing;
+  EXPECT_EQ(rows["member_roles"], 3U) << listing;
   PgStore pg(url, 2);
   const std::string original = everything(sqlite);
   EXPECT_EQ(everything(pg), original);
 
   // A second migration into the same database must fail and leave its data as it was.
-  EXPECT_NE(store_error_of([&] { migrate_sqlite_to_postgres(path, url); }).find("already holds data"),
-            std::string::npos);
+  const std::string refusal = store_error_of([&] { migrate_sqlite_to_postgres(path, url); });
+  EXPECT_NE(refusal.find("already holds data"), std::string::npos) << refusal;
   EXPECT_EQ(everything(pg), original);
 
   // Both stores must carry on alike, with the same ids, duplicate checks and window counts.
@@ -262,16 +304,19 @@
     const std::string path = dir.file("relay.db");
     { const SqliteStore made(path); }
     if (c.change.empty()) {
-      std::filesystem::remove(path);
+      ASSERT_TRUE(std::filesystem::remove(path)) << path << " was not there to remove";
     } else {
-      // The change runs straight on the file, making a store the migration does not expect.
-      SqliteDatabase(path).execute(c.change);
+      // The change runs straight on the file, making a store the migration does not expect. Caught
+      // here, a failure is still reported under its case.
+      ASSERT_NO_THROW(SqliteDatabase(path).execute(c.change));
     }
     const std::string error = store_error_of([&] { migrate_sqlite_to_postgres(path, server.url(database)); });
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  }
-  // Nothing was written, not even the schema.
-  EXPECT_NO_THROW(server.execute(database, "CREATE TABLE relay_schema (version BIGINT)"));
+    // Nothing was written, not even the schema. The table goes again, to leave the database empty
+    // for the next case.
+    EXPECT_NO_THROW(server.execute(database, "CREATE TABLE relay_schema (version BIGINT)"));
+    ASSERT_NO_THROW(server.execute(database, "DROP TABLE relay_schema"));
+  }
 }
 
 }  // namespace
